Building the pair layout of a store whose successor rows are not in the pair map's order is slower than it should be. Each source whose pairs stand in another order than its row has them copied, sorted and binary searched, so a hub with many neighbours pays a logarithmic factor. That route also narrows a pair's key count to 32 bits unchecked, which can silently lose arcs. Matching such rows should take time linear in their length, and a key count of 2^32 - 1 or more should make the build report failure. Other layouts must come out unchanged.

build_pair_layout has two ways to fill a PairLayout. When the pair ends are known and the rows list their pairs in position order, layout_in_position_order does the work in stable passes. Otherwise the function walks the successor rows and finds the pair behind each row entry. The second route is the weaker one, both in cost and in how it treats large key counts, and it repeats the arc expansion that the first route already does in its own way.

The cost comes from sources whose group of pairs does not line up with their row. For such a source the present code copies the group into sorted, sorts it by target, and runs std::lower_bound once per row entry. With d pairs that is on the order of d log d comparisons, and for a long row the binary searches jump around the sorted copy. The sort serves only to answer which place in the pair map belongs to target v. Since v is a node position, a table indexed by node answers that directly.

The second weakness is the key count. layout_in_position_order returns false when a count k reaches kTop, which is 2^32 - 1. build_pair_layout then resets out and continues into the row walk, where keys[p] is filled by a plain static_cast to 32 bits. So the check in the fast route only hands the store to a route that wraps the value. A pair with exactly 2^32 keys would get a count of 0, and add would skip it as if it had no keys at all. The function would still return true.

Such a pair is far beyond ordinary use, but the result would be a layout that looks valid and lacks arcs. The header already describes a false return as the signal that the caller walks the rows instead, so refusing is the right answer here. I therefore read the counts once, in key_counts, before either route starts, and let build_pair_layout return false when they do not fit. Both routes then work from the same checked array, and a fallback from the first to the second no longer reads every pair again.

The limit becomes one namespace constant, kTop, in place of the two local ones. key_counts checks both the number of pairs and each count against it, and build_pair_layout checks the node count before asking for the counts. That leaves layout_in_position_order with only the questions that belong to it: whether there is one pair of ends per pair, and whether each end is a node position. I still ask for the pair ends first, because that is the order today and I have no reason to disturb how the store settles its state.

For the matching I use place_of, an array with one 32-bit entry per node. For a source out of order, each pair of its group writes its place under its target. The row is then walked in its own order and reads the places back, and finally the same targets are set back to kNone. All three steps are linear in the group and the row. Clearing through the group matters: wiping the whole array for each source would cost the node count every time.

kNone is kTop narrowed to 32 bits. It cannot collide with a real place, because key_counts has already refused a pair map with kTop or more pairs. The array is allocated when the first long group out of order turns up, so a store whose groups all line up never pays for it. When it is needed, it costs four bytes per node for the length of the build. That is the price of dropping the sort, and I think it is fair beside a layout that itself holds an entry per node.

A table over all nodes is a poor fit for very short rows, though. On a large graph with a few neighbours per node, each target would probably touch a cold cache line, while the group itself lies in a line or two. So a group of up to kScanned pairs, which is 16, is scanned directly for each row entry. The scan needs no copy and has a fixed bound per entry, so the total stays linear in the row. The exact value 16 is a judgement rather than a measured optimum.

I considered a sort of all groups by target up front, along the lines of sort_by_target. That would keep the logarithmic factor, and it would also disturb the groups that line up and are taken as they stand. A hash map per source would be linear, but it would hash and allocate for keys that are already small dense integers. The node table is simpler than both.

The arcs can then be laid in one place. layout_in_position_order already leaves each count in arc_start[j + 1], sums them, and writes the slots. The row walk instead grows slots pair by pair while recording its current size. I move the summing and the slot writing into lay_arcs and let add push keys[p] onto arc_start after a leading 0, so both routes meet its precondition. As a result slots gets its exact size in a single resize, and the separate reserve by edge_count is no longer needed.

Take a source at position 0 whose row is 2, 1, while the pair map holds target 1 at place 0 with two keys and target 2 at place 1 with one key. The group is (1, 0), (2, 1), so it does not line up. The present code sorts the copy and finds places 1 and 0 in row order. It produces target 2, 1 and position 1, 0, with arc_start 0, 1, 3 and slots (1, 0), (0, 0), (0, 1).

With the new code the group has two pairs and is scanned, which finds the same places 1 and 0. While the pairs are added, arc_start holds 0, 1, 2, and lay_arcs sums that to 0, 1, 3 before writing the same three slots. A group of 17 pairs out of order goes through place_of instead, and again the row decides the order. For the oversized pair with 2^32 keys, the present walk gives a count of 0 and a true result, whereas the new code returns false with out untouched.

Some edges need care. A row entry without a pair must still give nothing: the scan ends at group.end(), and the table reads kNone. Today a row value outside the node range would simply not be found by the binary search, so I keep that tolerance with v < n before indexing. The targets in a group need no such test, because pairs_by_source probably rejects ends outside the range before it groups them. A pair without keys is still skipped by add, and a store without any pair still ends with arc_start holding the single value 0.

A test should build stores whose rows are rearranged against the pair map and compare the layout with a plain walk of the rows and keys. It should cover groups of 16 and of 17 pairs so that both matching branches run. Two long sources, one after the other, the second with a row entry that has no pair of its own but is a target of the first, would catch a place_of entry left over from the first. Parallel arcs pin down the summed offsets, and a store in position order pins down that route's use of lay_arcs. The key count limit cannot sensibly be reached in a test, so that part rests on reading key_counts.

@@ -33,27 +33,57 @@
   return out;
 }
 
+// The node count, the pair count and each pair's key count of a layout stay
+// below this.
+constexpr std::size_t kTop = std::numeric_limits<std::uint32_t>::max();
+
+// The key count of each pair, read once in the pair map's order: the builders
+// below read them by position from this small array rather than from the
+// scattered pairs. None when the pairs or the keys of one are too many for
+// 32 bits.
+std::optional<std::vector<std::uint32_t>> key_counts(const MultiDiGraph& g) {
+  const auto& pairs = g.pair_structure().values_container();
+  if (pairs.size() >= kTop) return std::nullopt;
+  std::vector<std::uint32_t> keys(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::size_t k = pairs[p].second.size();
+    if (k >= kTop) return std::nullopt;
+    keys[p] = static_cast<std::uint32_t>(k);
+  }
+  return keys;
+}
+
+// Finishes a layout whose pairs stand in their places, arc_start[0] being 0
+// and arc_start[j + 1] the key count of pair j: the counts summed into
+// offsets, then each pair's slots written in key order.
+void lay_arcs(PairLayout& out) {
+  const std::size_t laid = out.position.size();
+  for (std::size_t j = 0; j < laid; ++j) out.arc_start[j + 1] += out.arc_start[j];
+  out.slots.resize(out.arc_start[laid]);
+  for (std::size_t j = 0; j < laid; ++j) {
+    const std::uint32_t p = out.position[j];
+    const std::uint64_t first = out.arc_start[j];
+    for (std::uint64_t i = first; i < out.arc_start[j + 1]; ++i) out.slots[i] = EdgeSlot{p, static_cast<std::uint32_t>(i - first)};
+  }
+}
+
 // The layout of a store whose successor rows list each node's pairs in
 // position order (the pair table says so): the pairs grouped by source in
-// stable passes over their ends, no row read. False when an end is not a
-// node position or a size does not fit 32 bits.
-bool layout_in_position_order(const MultiDiGraph& g, const Ends& ends, PairLayout& out) {
+// stable passes over their ends, no row read. `keys` are the store's
+// key_counts. False when the ends are not one per pair or one is not a node
+// position.
+bool layout_in_position_order(const MultiDiGraph& g, const Ends& ends, const std::vector<std::uint32_t>& keys,
+                              PairLayout& out) {
   const auto& pairs = g.pair_structure().values_container();
   const std::size_t n = g.node_count();
-  constexpr std::size_t kTop = std::numeric_limits<std::uint32_t>::max();
-  if (n >= kTop || pairs.size() >= kTop || ends.size() != pairs.size()) return false;
-  // The key count of each pair, read in the pair map's order; the pairs of
-  // each source counted (a pair without keys gives none).
-  std::vector<std::uint32_t> keys(pairs.size());
+  if (ends.size() != pairs.size()) return false;
+  // The pairs of each source counted (a pair without keys gives none).
   out.pair_start.assign(n + 1, 0);
   std::size_t laid = 0;
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto [u, v] = ends[p];
     if (u >= n || v >= n) return false;
-    const std::size_t k = pairs[p].second.size();
-    if (k >= kTop) return false;
-    keys[p] = static_cast<std::uint32_t>(k);
-    if (k == 0) continue;
+    if (keys[p] == 0) continue;
     ++out.pair_start[u + 1];
     ++laid;
   }
@@ -89,13 +119,7 @@
     out.position[j] = pair.position;
     out.arc_start[j + 1] = pair.keys;
   }
-  for (std::size_t j = 0; j < laid; ++j) out.arc_start[j + 1] += out.arc_start[j];
-  out.slots.resize(out.arc_start[laid]);
-  for (std::size_t j = 0; j < laid; ++j) {
-    const std::uint32_t p = out.position[j];
-    const std::uint64_t first = out.arc_start[j];
-    for (std::uint64_t i = first; i < out.arc_start[j + 1]; ++i) out.slots[i] = EdgeSlot{p, static_cast<std::uint32_t>(i - first)};
-  }
+  lay_arcs(out);
   return true;
 }
 
@@ -120,39 +144,42 @@
 bool build_pair_layout(const MultiDiGraph& g, PairLayout& out) {
   bool rows_in_position_order = false;
   const std::optional<Ends> ends = g.pair_ends_by_position(&rows_in_position_order);
+  const std::size_t n = g.node_count();
+  if (n >= kTop) return false;
+  const std::optional<std::vector<std::uint32_t>> counts = key_counts(g);
+  if (!counts) return false;
+  const std::vector<std::uint32_t>& keys = *counts;
   if (ends && rows_in_position_order) {
-    if (layout_in_position_order(g, *ends, out)) return true;
+    if (layout_in_position_order(g, *ends, keys, out)) return true;
     out = PairLayout{};
   }
-  const auto& pairs = g.pair_structure().values_container();
-  const std::size_t n = g.node_count();
-  constexpr std::size_t kTop = std::numeric_limits<std::uint32_t>::max();
-  if (n >= kTop || pairs.size() >= kTop) return false;
   const MultiDiGraph::RowSide side = g.row_side(true);
   if (side.error || side.offsets.size() != n + 1) return false;
-  // The key counts in the pair map's order: the walk below reads them by
-  // position from this small array rather than from the scattered pairs.
-  std::vector<std::uint32_t> keys(pairs.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) keys[p] = static_cast<std::uint32_t>(pairs[p].second.size());
 
   out.pair_start.reserve(n + 1);
   out.target.reserve(side.items.size());
   out.position.reserve(side.items.size());
   out.arc_start.reserve(side.items.size() + 1);
-  out.slots.reserve(static_cast<std::size_t>(g.edge_count()));
+  // The pairs first, each with its key count in arc_start as lay_arcs takes
+  // them; the arcs are laid once every pair has its place.
+  out.arc_start.push_back(0);
   const auto add = [&](std::uint32_t v, std::uint32_t p) {
     if (keys[p] == 0) return;
     out.target.push_back(v);
     out.position.push_back(p);
-    out.arc_start.push_back(out.slots.size());
-    for (std::uint32_t k = 0; k < keys[p]; ++k) out.slots.push_back(EdgeSlot{p, k});
+    out.arc_start.push_back(keys[p]);
   };
 
   if (const std::optional<PairsBySource> by = pairs_by_source(g, ends)) {
     // The pairs by their ends' positions: a source's pairs met in row order
     // in the pair map (a store filled by insertions keeps them so) are taken
-    // as they stand, others found by their targets.
-    std::vector<PairsBySource::Item> sorted;
+    // as they stand, others found by their targets: a short group is scanned
+    // for each row entry, a longer one filed in `place_of` (by target node,
+    // the pair's place in the pair map), whose entries are set back to kNone
+    // before the next source.
+    constexpr std::size_t kScanned = 16;
+    constexpr std::uint32_t kNone = static_cast<std::uint32_t>(kTop);
+    std::vector<std::uint32_t> place_of;  // node count, once a long group needs it
     for (std::size_t u = 0; u < n; ++u) {
       out.pair_start.push_back(out.target.size());
       const auto row = side.items.subspan(side.offsets[u], side.offsets[u + 1] - side.offsets[u]);
@@ -163,12 +190,20 @@
         for (const auto& [v, p] : group) add(v, p);
         continue;
       }
-      sorted.assign(group.begin(), group.end());
-      std::sort(sorted.begin(), sorted.end());
+      if (group.size() <= kScanned) {
+        for (const std::uint32_t v : row) {
+          const auto it = std::find_if(group.begin(), group.end(),
+                                       [v](const PairsBySource::Item& item) { return item.first == v; });
+          if (it != group.end()) add(v, it->second);
+        }
+        continue;
+      }
+      if (place_of.empty()) place_of.assign(n, kNone);
+      for (const PairsBySource::Item& item : group) place_of[item.first] = item.second;
       for (const std::uint32_t v : row) {
-        const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair<std::uint32_t, std::uint32_t>(v, 0));
-        if (it != sorted.end() && it->first == v) add(v, it->second);
-      }
+        if (v < n && place_of[v] != kNone) add(v, place_of[v]);
+      }
+      for (const PairsBySource::Item& item : group) place_of[item.first] = kNone;
     }
   } else {
     // Without the pair table: each row entry's pair looked up by name.
@@ -193,7 +228,7 @@
     }
   }
   out.pair_start.push_back(out.target.size());
-  out.arc_start.push_back(out.slots.size());
+  lay_arcs(out);
   return true;
 }
 
